The gate lookup tests count the store keys that `getGate` asks for, but only for lookups that fail, because the test store holds at most the order flag and no gate entry. A lookup that went on asking orderings after it had found its entry would pass these counts, and on six qubits that could mean hundreds of needless reads. Please cover lookups over a stored entry on both the full and the reduced flavour. The tests should pin how many keys are asked, that the search ends at the stored ordering, and that an entry under another ordering stays unfound when no search is due.

`keys_asked` builds a store that holds either nothing or just the flag of gate `G`, asks `getGate` for the first `n` qubits, and expects `NotCalibratedError`. Its comment says so directly: no ordering is ever stored, so the lookup has to try every key it would try. That makes the counts in the two tables worst-case counts, and none of them tells where a successful lookup stops.

The gap matters because the search is factorial. A failed search over five qubits asks 120 orderings after the flag, and the reduced flavour asks 720 at six qubits. If the search walked the remaining permutations after its hit, the answer could still be right while each successful lookup cost as much as a failed one. On an adapter where each read goes to a server, that would be slow, and a check of the answer alone would not show it.

The cause is in the helper, since it has no way to put an entry in the store and it always expects the exception. I therefore give `keys_asked` two more parameters: the ordering under which an entry is stored, and whether the lookup is to find it. Both have defaults, so the calls that pass only `n` and the flag still compile and still get the failing lookup that they get now.

I considered deriving the second parameter from the keys asked, by treating the entry as found whenever its key was read. That would let the lookup under test decide its own expectation: if a search were wrongly skipped, the helper would simply expect the failure. Stating the outcome in each row keeps it independent, and it also makes the rows that must not find their entry readable as such.

The tree is now assembled from up to two members, so I collect them in a string and put a comma between them only when both are present. For flag `False` and no entry, the text is `{'gate': {'G': {'__order_senstive__': False}}}`, the same as today. With no flag and no entry, the tree stays empty, as before. I append the pieces of the quoted ordering one by one, because the test code already prefers appending to prefixing a short literal.

Where the entry is to be found, the helper compares its `params` with the stored `{'p': 1}`, which shows that the lookup returned that entry and not an empty default. Where it is not to be found, the `NotCalibratedError` expectation stays. In `check`, a found case also requires the last key asked to be the stored ordering's key. Together with the count, this pins the stopping point even when the listed prefix is shorter than the whole sequence.

Two qubits with flag `False` show the difference. Today the only possible question has no entry behind it and asks three keys: the flag, `gate.G.Q0_Q1` and `gate.G.Q1_Q0`. With an entry under `Q0_Q1`, the new row expects two keys, so a search that carried on to `gate.G.Q1_Q0` would fail the count. With the entry under `Q1_Q0`, three keys are right again, but now the lookup has to succeed.

Three qubits give a stop in the middle. The permutations come in lexicographic order, so `Q1_Q2_Q0` is the fourth of six, and the expected count is five with the flag, against seven for a search that never stops. At six qubits the reduced flavour reads no flag, so an entry under `Q0_Q1_Q2_Q3_Q5_Q4` should be reached after two keys. An entry under the full reverse still takes all 720, which checks that a hit on the last ordering counts as a hit.

The opposite edge is an entry that must not be found. With the flag absent or `1` at two qubits, only the given order is asked, so an entry under `Q1_Q0` has to end in the exception after two keys. On the full flavour the same holds at six qubits without a flag. There the reduced flavour searches, so I put the flavours in separate tests, where this difference stays visible.

These expectations rest on `getGate` returning at the first mapping it finds. The adapter's description speaks of the ordering under which an entry was found, so this is probably how the loop is written, but it should be confirmed against the lookup itself. I also add the stored ordering to the failure messages in `check`, because several rows now share the same `n` and flag and would otherwise be indistinguishable. The two existing tables keep their rows and counts.

@@ -41,21 +41,34 @@
 }
 
 // The keys a lookup asks of a store holding `flag` (a literal, or "" for no
-// flag stored) and no gate entry.
+// flag stored) and, where `stored` names an ordering ("Q1_Q0"), a gate entry
+// under it; `found` says whether the lookup is to answer with that entry.
 template <class Local>
-std::vector<std::string> keys_asked(int n, std::string_view flag) {
-  // With an empty flag the tree stays empty; otherwise the flag text is spliced in verbatim, so
-  // flag "False" stores {'gate': {'G': {'__order_senstive__': False}}}. No ordering is ever
-  // stored, so getGate must end in NotCalibratedError after trying every key it would try.
+std::vector<std::string> keys_asked(int n, std::string_view flag, std::string_view stored = "", bool found = false) {
+  // With neither flag nor entry the tree stays empty; otherwise the texts are spliced in verbatim,
+  // so flag "False" alone stores {'gate': {'G': {'__order_senstive__': False}}}. Where no entry is
+  // to be found, getGate must end in NotCalibratedError after trying every key it would try.
+  std::string members;
+  if (!flag.empty()) members += "'__order_senstive__': " + std::string(flag);
+  if (!flag.empty() && !stored.empty()) members += ", ";
+  if (!stored.empty()) {
+    members += "'";
+    members += stored;
+    members += "': {'params': {'p': 1}}";
+  }
   base::Dict t;
-  if (!flag.empty()) t = tree("{'gate': {'G': {'__order_senstive__': " + std::string(flag) + "}}}");
+  if (!members.empty()) t = tree("{'gate': {'G': {" + members + "}}}");
   // The adapter starts over an empty dict and is then reset onto the recording store, so every key
   // the lookup reads lands in store->asked.
   Local cfg(base::Dict{});
   auto store = std::make_shared<RecordingStore>(t);
   cfg.reset(store);
   const Qubits q = first_qubits(n);
-  EXPECT_THROW(cfg.getGate("G", q), family::NotCalibratedError) << n << " " << flag;
+  if (found) {
+    EXPECT_EQ(cfg.getGate("G", q)["params"].repr(), "{'p': 1}") << n << " " << flag << " " << stored;
+  } else {
+    EXPECT_THROW(cfg.getGate("G", q), family::NotCalibratedError) << n << " " << flag << " " << stored;
+  }
   return store->asked;
 }
 
@@ -66,6 +79,8 @@
   const char* flag;
   std::size_t count;
   std::vector<std::string> first;  // the first keys asked
+  const char* stored = "";         // the ordering an entry is stored under, "" for none
+  bool found = false;              // whether the lookup answers with that entry
 };
 
 // The flag key the lookups read first; its spelling must match the one the adapters read.
@@ -74,10 +89,14 @@
 // Checks the total first, then asserts there are at least as many keys as the prefix so the slice
 // below never runs past the end.
 void check(const std::vector<std::string>& asked, const Case& c, const char* flavour) {
-  EXPECT_EQ(asked.size(), c.count) << flavour << " n=" << c.n << " flag=" << c.flag;
+  EXPECT_EQ(asked.size(), c.count) << flavour << " n=" << c.n << " flag=" << c.flag << " stored=" << c.stored;
   ASSERT_GE(asked.size(), c.first.size());
   EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + c.first.size()), c.first)
-      << flavour << " n=" << c.n << " flag=" << c.flag;
+      << flavour << " n=" << c.n << " flag=" << c.flag << " stored=" << c.stored;
+  // A lookup that finds its entry asks nothing after it.
+  if (c.found) {
+    EXPECT_EQ(asked.back(), std::string("gate.G.") + c.stored) << flavour << " n=" << c.n << " flag=" << c.flag;
+  }
 }
 
 }  // namespace
@@ -110,6 +129,23 @@
   EXPECT_EQ(keys_asked<korvendal::arch::veyra::RazudLocalConfig>(3, "False").back(), "gate.G.Q2_Q1_Q0");
 }
 
+// A search ends at the entry it finds: Q1_Q2_Q0 is the fourth ordering of three qubits, so with the
+// flag five keys are asked. Where the flag starts no search, an entry under another ordering is
+// neither asked for nor found.
+TEST(GetGate, KeysAskedUpToAStoredEntryFullFlavour) {
+  const Case cases[] = {
+      {2, "False", 2, {kFlag, "gate.G.Q0_Q1"}, "Q0_Q1", true},
+      {2, "False", 3, {kFlag, "gate.G.Q0_Q1", "gate.G.Q1_Q0"}, "Q1_Q0", true},
+      {2, "", 2, {kFlag, "gate.G.Q0_Q1"}, "Q1_Q0", false},
+      {2, "1", 2, {kFlag, "gate.G.Q0_Q1"}, "Q1_Q0", false},
+      {3, "False", 5, {kFlag, "gate.G.Q0_Q1_Q2", "gate.G.Q0_Q2_Q1"}, "Q1_Q2_Q0", true},
+      {6, "", 2, {kFlag, "gate.G.Q0_Q1_Q2_Q3_Q4_Q5"}, "Q0_Q1_Q2_Q3_Q5_Q4", false},
+  };
+  for (const Case& c : cases) {
+    check(keys_asked<korvendal::arch::veyra::RazudLocalConfig>(c.n, c.flag, c.stored, c.found), c, "full");
+  }
+}
+
 // The reduced flavour differs at both ends: under two qubits it never reads the flag and asks one
 // key, and at six qubits, with the flag true or absent, it again skips the flag but asks all 720
 // orderings. From two to five qubits it asks what the full flavour asks.
@@ -133,6 +169,21 @@
   for (const Case& c : cases) check(keys_asked<korvendal::arch::s11::RazudLocalConfig>(c.n, c.flag), c, "reduced");
   // The last of the 720 orderings is the full reverse, as on the full flavour.
   EXPECT_EQ(keys_asked<korvendal::arch::s11::RazudLocalConfig>(6, "").back(), "gate.G.Q5_Q4_Q3_Q2_Q1_Q0");
+}
+
+// The reduced flavour ends at the entry found too; at six qubits it finds one under another
+// ordering even with the flag true, after two keys or, for the full reverse, after all 720.
+TEST(GetGate, KeysAskedUpToAStoredEntryReducedFlavour) {
+  const Case cases[] = {
+      {2, "False", 2, {kFlag, "gate.G.Q0_Q1"}, "Q0_Q1", true},
+      {2, "1", 2, {kFlag, "gate.G.Q0_Q1"}, "Q1_Q0", false},
+      {3, "False", 5, {kFlag, "gate.G.Q0_Q1_Q2", "gate.G.Q0_Q2_Q1"}, "Q1_Q2_Q0", true},
+      {6, "True", 2, {"gate.G.Q0_Q1_Q2_Q3_Q4_Q5"}, "Q0_Q1_Q2_Q3_Q5_Q4", true},
+      {6, "True", 720, {"gate.G.Q0_Q1_Q2_Q3_Q4_Q5"}, "Q5_Q4_Q3_Q2_Q1_Q0", true},
+  };
+  for (const Case& c : cases) {
+    check(keys_asked<korvendal::arch::s11::RazudLocalConfig>(c.n, c.flag, c.stored, c.found), c, "reduced");
+  }
 }
 
 // The reduced flavour answers Barrier, Delay, Pulse and setBias without any read, with empty
